In a watch, the report file is written when the watch finishes, so if the program dies or the bench loses power after hours of work, the record of the units already flashed is lost. Keep the report file up to date during a watch, as units start and end, with units under way recorded as running. A unit whose job has not started yet should have a null start time, not a 1970 date. If an update fails, the watch must go on: warn the operator once, keep trying, and say when the file is current again. A report sent to standard output stays a single document at the end.

The watch loop starts a job for each tied unit with `run.start(board.add(tied.front()))`, then calls `run.wait(LIST_EVERY)` and goes round again. Nothing in that part of the loop touches the report. After the loop comes `return run.finish()`, which is probably where `write_report` is reached in the ordinary case. For a command meant to stay open on a production bench, that puts the whole record of a shift at the mercy of one clean exit.

The data needed for an earlier write is already there. `report()` walks every unit, gives a null `ended` to one whose result is still `running`, and takes its `result` identifier from the same table as the others. The report can therefore already describe a run in progress. What is missing is a moment in the watch at which it is written, and a way to know that something worth writing has changed.

Take a watch where one unit is flashed at 08:00 and a second is half done when the power fails. Under the present loop neither unit is in the file, because no write has happened yet. With the new loop, the first unit is there with its final result, and the second is there as `running` with a null `ended`. That second record matters as much as the first, since it points at a board that may hold a partial image.

For that reason I count starts as well as ends. `begin()` and `end()` both already hold the board's mutex, so each can increment a `changes_` counter there at no extra cost. In the example the counter goes to 1 when the first unit begins, 2 when it ends and 3 when the second begins. The file is rewritten whenever the counter differs from `saved_changes_`, the value that the last successful update contained. Progress callbacks do not count, because rewriting the file for every block would be wasteful, and the byte count of a running unit is only indicative.

I could write the file directly from `end()`, but that runs on the job threads. Two units ending together would then compete to replace the same file, and a slow disk would delay jobs if the write stayed under the mutex. Calling the new `update_report_file` from the watch loop keeps every update on one thread, which is also the thread that goes on to `finish()`. The two fields that remember what was saved and when to retry then need no lock.

Within the update, the counter is read and the JSON is built under a single lock, and the file is written after that lock is released. Reading both together matters. If a unit ended between the two reads, the saved counter could claim a change that the text does not contain, and that unit would stay missing until the next change. With one lock, a change that arrives during the disk write leaves the counters different and is picked up on the next round.

The write itself should stay the one `write_report` uses: a `QSaveFile`, which replaces the target only on `commit()`. This is what makes repeated rewriting safe, because losing power halfway through an update leaves the previous complete file. I move those lines into a private `replace_report_file` that returns the error text, or nothing on success. `write_report` keeps its exact message and its flush, so the final write behaves as it does today.

Failure needs more thought during a watch than at the end. A full disk, or another program holding the file open, should not stop boards from being flashed, and it should not print a warning at every listing either. So the first failure is said once, further attempts are spaced by `REPORT_RETRY_EVERY`, ten seconds, and the first success after a failure says the file is current again. Until then `saved_changes_` does not advance, so a retry happens even if no other unit arrives in the meantime.

The messages go through `note()` rather than a bare `fprintf`. On an interactive terminal the unit lines are redrawn over the previous ones, and text printed without telling the board would be overwritten or would shift them. `note()` exists for text said below the live lines, and `run.wait` follows directly after the update in the loop.

`dump(2)` can also throw, since the JSON library rejects strings that are not valid UTF-8, and a message could perhaps carry a system error text in another encoding. Today that could only surface at the final write. In the loop, an escaping exception would end the watch, so the update catches `std::exception` and treats it like any other failed update. I leave the final write alone in this respect.

Writing early exposes one small fault in the records. A unit is added to the board by the watch loop, but its start time is stamped in `begin()`, which runs on the job's own thread. If the report is built between those two moments, `iso_time(unit.started)` formats a default time point and gives `1970-01-01T00:00:00.000Z`. With the new expression the field is null until the job has begun, in line with how the other unknown values are recorded. A final report that meets a unit in that state gets the same null, which is a more honest answer there too.

A report path of `-` is excluded from the updates. Standard output cannot be replaced the way a file can, so several writes would leave several JSON documents one after the other, and whatever reads the pipe expects one. The check on `report_to_output_` returns before anything is built, and `write_report` still sends its single document.

I keep the updates to the watch. A run on a fixed set of units is bounded by its jobs, and rewriting its file midway would replace an earlier report sooner than it is replaced now, with little gained. Once the watch loop has been interrupted there are no further updates either. The remaining jobs are asked to stop and `finish()` follows, so the file may show them as running for that short time.

A test should watch with a report file, let one simulated unit finish while the watch is still open, and read the file before any interrupt: it should parse as JSON and hold that unit as `succeeded`. A second case should hold a job midway and expect `running` with a null `ended`. A third should make the target unwritable after the watch has begun, expect a single warning over several listings, and check that units are still flashed. A last one should confirm that `-` yields exactly one document.

@@ -55,6 +55,8 @@
 constexpr int BAR_WIDTH = 20;
 // Below this share of the work done, a time left would be a guess.
 constexpr double ESTIMATE_FROM = 0.02;
+// During a watch, a report file that could not be brought up to date is tried again this often.
+constexpr std::chrono::seconds REPORT_RETRY_EVERY{10};
 
 // A unit stays running until Board::end records its job's outcome, or Board::leave_running marks
 // it interrupted on an immediate exit.
@@ -319,6 +321,7 @@
         const std::lock_guard lock(mutex_);
         units_[i].started = std::chrono::system_clock::now();
         units_[i].began = Steady::now();
+        ++changes_;
     }
 
     // The job of unit i has ended with `report`.
@@ -336,6 +339,7 @@
         if (unit.flash)
             unit.written = unit.flash->bytes_written;
         ++ended_;
+        ++changes_;
         if (!live_)
             say(unit, ending_text(unit));
     }
@@ -495,19 +499,73 @@
             std::fflush(t.out);
             return;
         }
-        // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves any
-        // earlier report in place. The failure is said but does not change the exit status.
+        // The failure is said but does not change the exit status.
+        if (const auto problem = replace_report_file(text)) {
+            std::fprintf(t.err, "Erreur : le rapport %s n'a pas pu être écrit : %s\n", request_.report_path->c_str(),
+                         problem->c_str());
+            std::fflush(t.err);
+        }
+    }
+
+    // During a watch: the report file brought up to date when a unit has started or ended since the
+    // last time, so that a program that dies loses little of the record. Units under way are in it
+    // as "running". Called by the main thread only, as write_report is, so two writes never meet.
+    void update_report_file(Terminal &t)
+    {
+        // Standard output takes one document, at the end: it cannot be replaced as a file can.
+        if (!request_.report_path || report_to_output_)
+            return;
+        const auto now = Steady::now();
+        if (report_retry_at_ && now < *report_retry_at_)
+            return;
+        std::size_t changes = 0;
+        std::optional<std::string> problem;
+        // Whatever goes wrong here must not end the watch: the units matter more than their record.
+        try {
+            std::string text;
+            {
+                // The count is read with the records it stands for: a change that comes during the
+                // write is seen the next time.
+                const std::lock_guard lock(mutex_);
+                if (changes_ == saved_changes_)
+                    return;
+                changes = changes_;
+                text = report().dump(2) + "\n";
+            }
+            problem = replace_report_file(text);
+        } catch (const std::exception &e) {
+            problem = e.what();
+        }
+        const bool failed_before = report_retry_at_.has_value();
+        if (problem) {
+            // Said at the first failure only. saved_changes_ stays behind, so the next try comes
+            // even if no other unit does.
+            report_retry_at_ = now + REPORT_RETRY_EVERY;
+            if (!failed_before)
+                note(t.err, "Attention : le rapport " + *request_.report_path + " n'a pas pu être mis à jour : "
+                                + *problem + " (nouvel essai toutes les "
+                                + std::to_string(REPORT_RETRY_EVERY.count()) + " s).");
+            return;
+        }
+        saved_changes_ = changes;
+        report_retry_at_.reset();
+        if (failed_before)
+            note(t.err, "Le rapport " + *request_.report_path + " est de nouveau à jour.");
+    }
+
+private:
+    // Puts `text` in the report file; what went wrong, or nothing when it is written. QSaveFile
+    // writes a temporary file and renames it on commit, so a failed write leaves any earlier report
+    // in place.
+    std::optional<std::string> replace_report_file(const std::string &text) const
+    {
         QSaveFile file(QString::fromStdString(*request_.report_path));
-        if (file.open(QIODevice::WriteOnly) && file.write(text.data(), static_cast<qint64>(text.size()))
-                                                   == static_cast<qint64>(text.size())
-            && file.commit())
-            return;
-        std::fprintf(t.err, "Erreur : le rapport %s n'a pas pu être écrit : %s\n", request_.report_path->c_str(),
-                     file.errorString().toStdString().c_str());
-        std::fflush(t.err);
-    }
-
-private:
+        const auto size = static_cast<qint64>(text.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+            return std::nullopt;
+        return file.errorString().toStdString();
+    }
+
     // In this order: the erase warning, then the restart failure, each only when the flash result
     // carries it.
     static std::vector<std::string> warnings(const Unit &unit)
@@ -579,8 +637,8 @@
     }
 
     // ordered_json keeps keys in insertion order. Unknown values are null: no tie or an empty
-    // bridge field, no chip id, no firmware (an erase), no end while running, no byte count for an
-    // erase.
+    // bridge field, no chip id, no firmware (an erase), no start before the job's thread has begun,
+    // no end while running, no byte count for an erase.
     nlohmann::ordered_json report() const
     {
         using json = nlohmann::ordered_json;
@@ -597,7 +655,7 @@
                 record["firmware"] = {{"name", firmware_->name}, {"size", firmware_->size}, {"sha256", firmware_->sha256}};
             else
                 record["firmware"] = json();
-            record["started"] = iso_time(unit.started);
+            record["started"] = unit.started == SystemTime{} ? json() : json(iso_time(unit.started));
             record["ended"] = unit.result == UnitResult::running ? json() : json(iso_time(unit.ended));
             record["result"] = named(unit.result).id;
             // A unit with no flash result, an erase among them, is recorded as "none".
@@ -621,12 +679,18 @@
     bool report_to_output_;
     std::FILE *human_;
     bool live_;
-    // Guards units_ (apart from port, tie and stop), ended_, drawn_ and both widths.
+    // Guards units_ (apart from port, tie and stop), ended_, changes_, drawn_ and both widths.
     std::mutex mutex_;
     std::size_t ended_ = 0;
+    // Jobs begun plus jobs ended: what makes the report file of a watch out of date.
+    std::size_t changes_ = 0;
     std::size_t drawn_ = 0;
     std::size_t port_width_ = 0;
     std::size_t bridge_width_ = 0;
+    // The main thread's own, for update_report_file: the value of changes_ the file was last brought
+    // up to, and when to try again after a failure (empty when the last update went well).
+    std::size_t saved_changes_ = 0;
+    std::optional<Steady::time_point> report_retry_at_;
 };
 
 // --- what is checked before any unit is touched -------------------------------------------------------
@@ -1062,6 +1126,8 @@
             // The unit is copied out of the const vector. The copy shares the same stop.
             run.start(board.add(tied.front()));
         }
+        // A watch may last for hours: its report file does not wait for the end.
+        board.update_report_file(t);
         // Up to LIST_EVERY between listings; a job's end or an interrupt wakes it earlier.
         run.wait(LIST_EVERY);
     }
